A written answer should find its button or field by the title a person reads on screen, and today it often does not. "Save As…" is refused for a button with exactly that title. Letter case is ignored for A to Z but not for accented letters, so "écouter" misses "Écouter". When two buttons differ by case, the first is pressed even if the answer spells the second exactly. An accented letter given for a key wait arrives as a replacement character. Buttons and fields should follow the same matching rule, with the closest spelling winning, and answers that work today should keep working.

The root of the trouble is that a written answer and a button title are not brought to the same form before they are compared. `ReplyFromText` computes `a` as `Lower(answer)`, while the title goes through `PlainTitle`, which also removes the closing ellipsis and blanks. The comparison therefore succeeds only when the answer leaves the ellipsis out, and an answer copied from the button itself fails.

Take a question with the buttons "Save As…" and "Cancel", and the answer "Save As…". Today `a` is "save as…" and `PlainTitle` of the first button is "save as", so no title matches. The button-number test that follows takes at most four bytes, and `a` has ten, so that does not help either. The answer "save as" does choose item 1, so the stripping is useful, but it has to apply to both sides.

`FieldOfName` already treats its input better. It runs the given name through `PlainTitle` and returns at once for a label that equals the name as given. The button loop has no such preference: it takes the first title that matches without regard to case. With buttons "a" and "A", the answer "A" gives item 1, although the second button is spelled exactly that way. Two rules for the same kind of name are hard to justify, and the program's own description of `FieldOfName` already says that a label in the name's own case should win.

The preference in `FieldOfName` has a gap of its own. It compares the full label, or the label without its unit, with the given text, ellipsis included. For the labels "tempo…" and "Tempo…" and the name "Tempo", neither label equals the name exactly, so both count as case-insensitive matches and the first one is returned. The second label has the right case and should win.

Case itself is the next problem. `Lower` applies `std::tolower` to each byte, and its comment says that in the default C locale only A to Z change. A button "Écouter" therefore keeps its capital É, and the answer "écouter" never equals it. The program's text is Mac Roman, which has a good number of accented capitals, so this concerns ordinary titles in several languages.

I want one function that grades how well a name fits a title, used by the one-button alert, the button loop and the field search. `FitOf` returns a `Fit`: `AsGiven` for equal text, `OwnCase` when the two agree once closing ellipses and blanks are left out, `OtherCase` when they agree after ignoring case too, and `None` otherwise. The enumerators are ordered, so callers can compare two fits with the ordinary operators.

Replacing `a` with a stripped answer would be a smaller change, and it would cure the ellipsis. It would still press the first of two buttons that differ by case, and it would leave buttons and fields with separate rules. Returning a boolean from a shared helper has the same limit, because the caller could not tell a better match from a worse one. With a grade, the button loop keeps the best fit so far, and a strict comparison leaves the first of two equal fits in place, which is what happens today among equally good matches.

For case, I prefer a small explicit mapping to a locale. `std::tolower` on single bytes cannot handle a two-byte UTF-8 character, and setting a locale would make matching depend on the machine. The capitals from À to Þ lie 0x20 below their small forms, just as A to Z do, with the multiplication sign 0xD7 as the one exception in that range. Œ and Ÿ need their own mappings. `Lower` can decode with `macroman::DecodeUtf8`, write the changed letters back, and copy every other sequence, including malformed bytes, unchanged. Each accented small form produced here takes two bytes in UTF-8, so a general encoder is unnecessary.

`PlainTitle` needs two adjustments. It should keep the case, because `OwnCase` depends on it, and `FitOf` can call `Lower` when that fails. It should also repeat its stripping until the length stops changing. Today "Save As… " with a blank after the ellipsis loses the blank only, since the blank is tried last, and the ellipsis stays. Once both sides are stripped by the same function, that order should not matter.

Answers that match today must still match. If the old stripped title equals the lowered answer, stripping both completely and lowering them gives equal strings too, so `FitOf` cannot return `None` for such a pair. The choice can differ where another button fits better, which is the intended effect: with "Save…" before "Save", the answer "Save" moves from item 1 to item 2. The test for "cancel" keeps using `a`, and titles are still tried before button numbers.

Empty strings need a decision. A button titled just "…" strips down to nothing, so today its own title is refused, whereas `AsGiven` now accepts it. An untitled button is different: an answer of blanks would strip down to the same empty string and press it. `FitOf` therefore returns `None` for an empty title unless the name is empty as well, which keeps the empty answer working as it does now.

The key wait fails for a related reason, as it treats a UTF-8 byte as a character. For the answer "é" it takes `answer.substr(0, 1)`, which is the lone byte 0xC3, and `FromUtf8` turns that malformed sequence into `kReplacedChar`, 0x1A. If the whole answer is converted first, each character is one Mac Roman byte, and the first one is 0x8E, the é that was written. An ASCII answer still gives its first character, and an empty one still gives a blank.

These functions matter beyond one dialog. The front end queues the answers given on its command line, and the dialogs code calls `FieldOfName` directly, so both get the same rule without a change of signature. Prompt names in queued answers probably go through `Lower` as well, in which case they also begin to ignore the case of accented letters, as the description of batch answers already promises.

Tests should pin down the title with its ellipsis, with three dots instead, and with a blank after it, all choosing the same button. They should check "a" and "A" as buttons in both orders, the labels "tempo…" and "Tempo…" with the name "Tempo", and "écouter" against "Écouter". A button titled "…" and an untitled one beside an answer of blanks cover the empty cases. For the key wait, "é" should give the single byte 0x8E, and the plain and empty answers should stay as they are.

@@ -34,23 +34,63 @@
   return b;
 }
 
-// Works byte by byte. In the default C locale only A to Z change, so the bytes of multi-byte UTF-8
-// characters pass through intact.
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
-}
-
-// A button title without its ellipsis or trailing blanks, for matching typed answers.
+// The small form of a Latin capital, accented or not; any other character as it is.
+char32_t LowerLetter(char32_t c) {
+  // À to Þ lie 0x20 below their small forms, as A to Z do; the × among them is no letter.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x152) return 0x153;  // Œ
+  if (c == 0x178) return 0xFF;   // Ÿ
+  return c;
+}
+
+// Works on UTF-8, whatever the locale. A character without a small form is copied as it stands,
+// and so is a malformed byte.
+std::string Lower(const std::string& s) {
+  std::string low;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = macroman::DecodeUtf8(s, i);
+    const char32_t l = LowerLetter(c);
+    if (l == c) {
+      low.append(s, start, i - start);
+    } else if (l < 0x80) {
+      low += static_cast<char>(l);
+    } else {  // an accented small form: two bytes
+      low += static_cast<char>(0xC0 | (l >> 6));
+      low += static_cast<char>(0x80 | (l & 0x3F));
+    }
+  }
+  return low;
+}
+
+// A title (UTF-8) without its closing ellipses and blanks, in its own case.
 std::string PlainTitle(const std::string& title) {
   std::string t = macroman::ToUtf8(title);
-  // The blank comes last so that one before the ellipsis goes too: "Save As …" loses "…", then the
-  // blank, and ends as "save as".
-  for (const std::string tail : {"…", "...", " "}) {
-    while (t.size() >= tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0)
-      t.erase(t.size() - tail.size());
-  }
-  return Lower(t);
+  // Goes round until nothing more comes off, so blanks may stand before or after the ellipsis:
+  // "Save As … " ends as "Save As".
+  std::size_t before = 0;
+  do {
+    before = t.size();
+    for (const std::string tail : {"…", "...", " "}) {
+      if (t.size() >= tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0)
+        t.erase(t.size() - tail.size());
+    }
+  } while (t.size() != before);
+  return t;
+}
+
+// How well a written name fits a title; a better fit is greater.
+enum class Fit { None, OtherCase, OwnCase, AsGiven };
+
+// Both are Mac Roman. OwnCase disregards closing ellipses and blanks, OtherCase also the case.
+Fit FitOf(const std::string& title, const std::string& name) {
+  if (title == name) return Fit::AsGiven;
+  // Without this a name of blanks would fit an untitled button.
+  if (title.empty()) return Fit::None;
+  const std::string t = PlainTitle(title);
+  const std::string n = PlainTitle(name);
+  if (t == n) return Fit::OwnCase;
+  return Lower(t) == Lower(n) ? Fit::OtherCase : Fit::None;
 }
 
 // A prompt's text on one line (UTF-8): the line ends become blanks.
@@ -113,8 +153,8 @@
 
 }  // namespace
 
-// Goes through the fields in order. An item number or a label in the given case ends the search at
-// once; a match that differs in case is only remembered, and the first such one is returned if
+// Goes through the fields in order. An item number or a label exactly as given ends the search at
+// once; a lesser fit is only remembered, and the best one, the first among equals, is returned if
 // nothing better follows. With labels "a" and "A", the name "A" passes over the first field and
 // returns the second.
 int FieldOfName(const std::vector<int>& items, const std::vector<std::string>& labels, const std::string& nameUtf8) {
@@ -125,18 +165,20 @@
     return open != std::string::npos && label.back() == ')' ? label.substr(0, open) : label;
   };
   const std::string asGiven = macroman::FromUtf8(nameUtf8);
-  int caseless = 0;
+  int found = 0;
+  Fit best = Fit::None;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (name == std::to_string(items[i])) return items[i];
     // The number was already compared above, so a field without a label, or beyond the end of a
     // shorter label list, can still be named by its number.
     if (i >= labels.size() || labels[i].empty()) continue;
-    const std::string label = PlainTitle(labels[i]);
-    if (label != name && PlainTitle(shortened(labels[i])) != name) continue;
-    if (labels[i] == asGiven || shortened(labels[i]) == asGiven) return items[i];
-    if (caseless == 0) caseless = items[i];
-  }
-  return caseless;
+    const Fit fit = std::max(FitOf(labels[i], asGiven), FitOf(shortened(labels[i]), asGiven));
+    if (fit == Fit::AsGiven) return items[i];
+    if (fit <= best) continue;
+    best = fit;
+    found = items[i];
+  }
+  return found;
 }
 
 const char* KindName(PromptKind k) {
@@ -195,9 +237,10 @@
 bool ReplyFromText(const Prompt& p, const std::string& answer, Reply* out) {
   Reply r = DefaultReply(p);
   const std::string a = Lower(answer);
+  const std::string given = macroman::FromUtf8(answer);
   // This comes before the "cancel" test: a notice takes that word only if its button is so titled.
   if (IsNotice(p)) {
-    if (p.buttons.empty() || PlainTitle(p.buttons[0]) != a) return false;
+    if (p.buttons.empty() || FitOf(p.buttons[0], given) == Fit::None) return false;
     r.item = 1;
     *out = r;
     return true;
@@ -215,13 +258,18 @@
     case PromptKind::Alert:
     case PromptKind::Question: {
       // Titles are tried before numbers: a button titled "2" wins over the second button.
+      // The best fit is pressed, the first among equals: "A" passes over a button titled "a".
+      Fit best = Fit::None;
       for (std::size_t i = 0; i < p.buttons.size(); ++i) {
-        if (PlainTitle(p.buttons[i]) == a) {
-          r.item = static_cast<int>(i) + 1;
-          r.cancelled = r.item == p.cancelItem;
-          *out = r;
-          return true;
-        }
+        const Fit fit = FitOf(p.buttons[i], given);
+        if (fit <= best) continue;
+        best = fit;
+        r.item = static_cast<int>(i) + 1;
+      }
+      if (best != Fit::None) {
+        r.cancelled = r.item == p.cancelItem;
+        *out = r;
+        return true;
       }
       // A button number; anything longer than any button count is no answer.
       if (!a.empty() && a.size() <= 4 &&
@@ -256,7 +304,8 @@
       r.item = 1;
       break;
     case PromptKind::KeyWait:
-      r.text = macroman::FromUtf8(answer.empty() ? " " : answer.substr(0, 1));
+      // Cut after the conversion: in Mac Roman the first character is one byte, accented or not.
+      r.text = answer.empty() ? " " : given.substr(0, 1);
       break;
     case PromptKind::OpenFile:
     case PromptKind::SaveFile:
